The benchmark program prints whether its two performance goals are met, but a script can't act on that: a missed goal, or a commit goal that was never measured, still exits with 0. I want to start the program with `--check_goals` to measure the goals without the benchmark tables and get the result as the exit code: 0 for met, 1 for missed, 2 for not measured. The commit goal should also report when the model doesn't settle or a commit doesn't take effect, instead of printing a figure. Ordinary runs should keep exiting with 0.

The program ends by measuring two goals and printing one line for each. The first compares adding a paste with `parseMany` on the same text and allows a factor of 2. The second compares the main-thread part of a commit with a `save` of the list and allows a factor of 0.05. Both verdicts exist only as the words `met` and `MISSED` inside a `printf` argument. After that, `main` returns 0 whatever was printed.

That suits a person reading the output, but not an automatic check. Suppose `parseMany` takes 10 ms and adding takes 25 ms. The present code prints 2.50 x and `MISSED`, then exits with 0. A script would have to search the text for a word, and it would also have to know that the absence of a line means something.

The absence matters because `commitGoal` returns early when the model does not start. It prints a message and returns nothing, so `main` cannot tell a skipped goal from a met one. A gate that treats "not measured" as success is worse than no gate, so I want three outcomes and not a bool: met, missed and not measured.

There is a second way to get a misleading result. Each round times `commitAddresses` and then calls `waitUntilIdle`, whose bool result is ignored. If the wait gives up, the leftover work runs into the next round's timing. Nothing checks either that the commit changed the model. The model has states in which address rules can't be changed, and it can hold an edit back until the user turns the rules on. A commit that ends that way is probably very quick.

With figures, a refused commit of 0.01 ms against a save of 40 ms is far below the 2 ms that the goal allows, so the present code prints `met`. With the new check, the first round finds that the address does not hold port 2000, prints that the commit of round 1 did not take effect, and yields the not-measured outcome. This matters more once somebody relies on the exit code, which is why it belongs to the same piece of work.

To verify a commit, I look the address up by its id with `findAddress` and compare its port with `2000 + i`. Looking at index `i` of `model.addresses()` would be shorter, but it assumes that the list keeps its order through the write and any reload that follows, which I would have to check first. Comparing the whole address is stricter than needed, since the port is the one field that the round changes. The lookup happens after the timer has been read, so it adds nothing to the measured time.

The outcome becomes a small enum, `Outcome`, with the values 0, 1 and 2 in order of gravity. The combined result is then the `std::max` of the two goals, and it converts directly to the exit code. Not measured ranks above missed on purpose: if one goal is missed and the other could not be measured, the run is incomplete, and 2 says so. The missed goal still has its own printed line.

I considered making every run exit with a non-zero code on a missed goal. That is simpler, but it changes what existing invocations get, and timing goals can be missed on a busy machine without any fault in the code. Anyone who runs the program only to read the tables would suddenly see failures. An explicit argument keeps the ordinary run's exit code at 0 and leaves the strictness to the caller who asks for it.

The argument is read after `benchmark::Initialize`, because the benchmark library removes the flags that it recognises and leaves the others in `argv`. I name it `--check_goals` with an underscore to match the library's own flag style. I do not reject unknown arguments, since the program tolerates them today. A misspelt flag therefore gives an ordinary run, which is easy to notice because the benchmark tables appear.

In a check run, `RunSpecifiedBenchmarks` is skipped. Its results are not available to `main` as numbers, so the goals are measured separately anyway and the tables would only cost time. `Shutdown` is still called in both modes, which keeps the pairing with `Initialize`.

The measurement of the first goal moves out of `main` into a function, `addGoal`, so that both goals have the same shape and return the same type. The comparison itself goes into `judge`, which keeps the present `<=`. A commit of exactly 2 ms against a save of 40 ms is still meant to be met. The goal lines keep their formats and their words, so anything that reads them today continues to work.

Both goals are always measured, in the present order, even when the first is missed, because one run should report on everything. I store the two results in separate constants before taking the maximum. Calling both functions as arguments of `std::max` would leave their order unspecified, and the printed lines could swap. A check run then ends with one summary line that uses the same wording as the goals, including `not measured`.

I also test `isValid` on the harness before writing the rules into its home. Without a usable temporary home there is nothing sensible to measure, and failing there gives a clearer message than a model that does not start. I decided against repeating a missed goal automatically. Each figure is already the best of several rounds, and further attempts would make a marginal regression pass by luck.

For testing, the cases worth pinning down are the exit codes. With adding at 25 ms and parsing at 10 ms, a check run exits with 1, while an ordinary run with the same figures exits with 0. With adding at 15 ms against 10 ms and a commit of 1 ms against a save of 40 ms, a check run exits with 0. When the model does not start, a check run exits with 2. Real timings vary, so a test of `judge` and of the combination by maximum would be steadier than one that depends on measured times.

@@ -2,9 +2,14 @@
 //   a 10,000-entry paste into 2,000 addresses <= 2 x the normaliser's own work on that text
 //   (patterns looked up by hash, not scanned per entry);
 //   the main-thread part of a commit on 2,000 addresses <= 0.05 x ConfigStore::save of that list.
+// With --check_goals only the goals are measured, and the exit code tells how they came out:
+// 0 when both are met, 1 when one is missed, 2 when one could not be measured (2 wins over 1).
+// Without it the benchmarks run first and the exit code is 0 whatever the goals give.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a goal came out. Ordered from best to worst, so that the greatest of several outcomes
+// stands for all of them. The values are the exit codes of a run with --check_goals.
+enum class Outcome { met = 0, missed = 1, notMeasured = 2 };
+
+const char *outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::met:
+        return "met";
+    case Outcome::missed:
+        return "MISSED";
+    case Outcome::notMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// A goal allows the measured work `factor` times the time of the reference work.
+Outcome judge(double measured, double factor, double reference) {
+    return measured <= factor * reference ? Outcome::met : Outcome::missed;
+}
 
 // Every fourth address is a wildcard and the others are plain hosts: 4 gives *.zone4.lan, 5 gives
 // host5.corp.lan. The key paths repeat after 40. The result of HostPattern::create is dereferenced
@@ -83,6 +109,11 @@
 }
 BENCHMARK(addAddresses)->Unit(benchmark::kMillisecond);
 
+// Whether one of the program's arguments is exactly this text.
+bool hasArgument(int argc, char **argv, std::string_view name) {
+    return std::any_of(argv, argv + argc, [name](const char *argument) { return name == argument; });
+}
+
 // Returns milliseconds. The minimum is the run least disturbed by other load; the huge start value
 // lets the first run replace it.
 template<typename F> double bestOfFive(F work) {
@@ -100,9 +131,14 @@
 } // namespace
 
 // The commit's own work on the main thread (compare, apply, undo step, starting the write)
-// against the store's write of the same list, on a home with the rules on.
-void commitGoal() {
+// against the store's write of the same list, on a home with the rules on. Whatever keeps the
+// rounds from timing real commits is printed and makes the goal count as not measured.
+Outcome commitGoal() {
     AppModelHarness harness;
+    if (!harness.isValid()) {
+        std::printf("commit goal: the temporary home could not be made\n");
+        return Outcome::notMeasured;
+    }
     QList<Address> addresses;
     for (int i = 0; i < 2000; ++i) {
         const QString text = i % 4 == 0 ? u"*.zone%1.lan"_s.arg(i) : u"host%1.corp.lan"_s.arg(i);
@@ -111,10 +147,9 @@
     }
     harness.writeRules(addresses, true);
     // The model's addresses are read and edited below, so it has to be started and loaded first.
-    // On failure the commit goal is skipped with a message.
     if (!harness.startAndWait()) {
         std::printf("commit goal: the model did not start\n");
-        return;
+        return Outcome::notMeasured;
     }
     AppModel &model = harness.model();
     double commit = 1e300;
@@ -133,7 +168,17 @@
         commit = std::min(commit, timer.nsecsElapsed() / 1e6);
         // Lets the work started by this commit finish, so that it does not run into the next
         // round's timing.
-        harness.waitUntilIdle();
+        if (!harness.waitUntilIdle()) {
+            std::printf("commit goal: the model did not settle after the commit of round %d\n", i + 1);
+            return Outcome::notMeasured;
+        }
+        // A commit that was refused or held back is quick and would meet the goal for nothing.
+        // Looked up by id, so that the order of the model's list does not matter.
+        const std::optional<Address> committed = model.findAddress(edited.at(i).id);
+        if (!committed || committed->port != 2000 + i) {
+            std::printf("commit goal: the commit of round %d did not take effect\n", i + 1);
+            return Outcome::notMeasured;
+        }
     }
     ConfigStore store(harness.env());
     const QList<Address> current = model.addresses();
@@ -150,8 +195,22 @@
     }
     // Both sides are the best of their rounds. A save of 40 ms, for example, allows a commit of 2
     // ms.
+    const Outcome outcome = judge(commit, 0.05, save);
     std::printf("goal commit main-thread part <= 0.05 x save: %.2f ms vs %.1f ms (%.3f x) %s\n", commit, save,
-                commit / save, commit <= 0.05 * save ? "met" : "MISSED");
+                commit / save, outcomeText(outcome));
+    return outcome;
+}
+
+// Adding the paste against the normaliser's own work on the same text. Measured apart from the
+// registered benchmarks, whose results are not available here as numbers.
+Outcome addGoal() {
+    const double parse = bestOfFive([] { benchmark::DoNotOptimize(AddressNormalizer::parseMany(paste)); });
+    const double add =
+        bestOfFive([] { benchmark::DoNotOptimize(AddressEdits::adding(existing, paste, u"/k"_s)); });
+    const Outcome outcome = judge(add, 2, parse);
+    std::printf("goal addAddresses <= 2 x parseMany: %.1f ms vs %.1f ms (%.2f x) %s\n", add, parse,
+                add / parse, outcomeText(outcome));
+    return outcome;
 }
 
 int main(int argc, char **argv) {
@@ -160,16 +219,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the library's own arguments and leaves this one in place.
+    const bool checkGoals = hasArgument(argc, argv, "--check_goals");
+    if (!checkGoals)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The goal is measured apart from the registered benchmarks, whose results are not available
-    // here as numbers. A missed goal shows in the printed line and leaves the exit code at 0.
-    const double parse = bestOfFive([] { benchmark::DoNotOptimize(AddressNormalizer::parseMany(paste)); });
-    const double add =
-        bestOfFive([] { benchmark::DoNotOptimize(AddressEdits::adding(existing, paste, u"/k"_s)); });
-    std::printf("goal addAddresses <= 2 x parseMany: %.1f ms vs %.1f ms (%.2f x) %s\n", add, parse,
-                add / parse, add <= 2 * parse ? "met" : "MISSED");
-    commitGoal();
-    return 0;
-}
+    // Both are measured even when the first is missed, so that one run reports on both.
+    const Outcome adding = addGoal();
+    const Outcome commit = commitGoal();
+    // An ordinary run is for reading: a missed goal shows in the printed line only.
+    if (!checkGoals)
+        return 0;
+    const Outcome worst = std::max(adding, commit);
+    std::printf("goals: %s\n", outcomeText(worst));
+    return static_cast<int>(worst);
+}
